The comparison of glyphs with Qt Quick's shape module looks only at the square right around each glyph's box. Ink that runs past the box goes unchecked, so a glyph cut off at its box still passes. A glyph that falls wholly outside the grabbed picture passes as well. The comparison should take in the space around each glyph's box, and a glyph whose compared area is not fully in the picture should fail. Please also cover outlines that run past the box on each side, since glyphs are allowed to overhang.

The comparison walks the glyphs of a set by index and, for each one, takes a 34 by 34 square from the left half of the picture and the same square 440 pixels to the right. The squares start at 4 and repeat every 42 pixels, so 8 pixels between neighbouring squares are never read. Whatever a glyph draws there is invisible to the test, in both halves.

That matters because overhanging ink is a supported result. PathGlyph describes its ink bounds separately from the item's size, and it offers clipRect for callers who want an overhanging glyph cut. Without a clipRect, the ink should go where the outline goes. A regression that cuts it at the item's box is a realistic one, for instance through wrong bounds on a node, and this test is the natural place to catch it.

Take the outline "M-2 12 H26" with a stroke width of 1.9. The reference scene draws a 24 unit grid at 32 pixels, starting at x 4.5. With its round caps the line runs from -2.95 to 26.95 units, which is about 0.6 to 40.4 in pixels. The present square covers columns 4 to 37, so columns 0 to 3 and 38 to 40 are skipped. If PathGlyph cuts the line at the edges of that square, the two squares still agree and the check passes. Once the compared area covers columns 0 to 41, the left half is white where the reference has #203050. The red channel then differs by up to 223, far above the limit of 16.

The second weakness is in how pixels are read. QImage::pixel gives no useful answer for a point outside the image: Qt leaves the result undefined, and in practice it warns and returns the fixed value 12345. Both halves then get the same value, so they match perfectly. The red channel of 12345 is 0, which is below 200, so each such point even counts as ink.

With the scene's height of 560, glyph 140 shows this. Its square starts at row 592, entirely below the picture. Today that gives worst 0 and an ink count of 1156, so the glyph passes without being looked at. Under the new check the right-hand area is not contained in image.rect(), and the test fails with the glyph's index. Thirteen full rows of 42 pixels fit, which makes room for 130 glyphs. The existing sets are probably far smaller, so I expect no set to trip this.

For the area itself I make each glyph's cell as wide as the pitch, 42 by 42 starting at 0. The cells then touch without overlapping, and the box sits inside with space on every side. The alternative is a single comparison of the two whole halves, but that loses the index of the glyph that differs, which is the most useful part of the failure text. If ink reaches into a neighbour's cell it is still compared there, only under the neighbour's number.

The ink count needs care. If it simply followed the larger cell, a neighbour's overhang could supply ink for a glyph that draws nothing, and the "draws nothing" check would become weaker. I therefore keep counting ink in the old 34 by 34 square, which is the cell shrunk by 4 on each side. The threshold of more than 10 pixels keeps its meaning, and the limit of 16 on the difference stays as well.

The layout numbers 10, 42 and 440 belong to the reference scene, so I give them names in the test class together with a small function that returns a glyph's cell. Only the right-hand area needs the containment check, because the left one is the same rectangle moved towards the origin and never starts below 0.

The wider area should be exercised on purpose, so I add a data row of outlines that leave the 24 unit grid by 2 units: a line across, a line down, two diagonals through opposite corners, a circle and two filled rectangles. With half the stroke added they reach 2.95 units, or just under 4 pixels, past the box. That stays inside the cell, and in the first row and column it also stays inside the window. Each still has plenty of ink within its box for the ink check.

A comparison only says that two drawings agree, so I also want one absolute check. A cross with arms ending 4 units outside a 24 pixel box at (20, 20), stroked 4 wide, must show black on all four sides. Each arm covers at least 4 by 4 full pixels beyond the box before its cap, so asking for more than 10 is safe. The comment at the top of the tests should mention that the comparison includes ink past the box.

@@ -1,6 +1,7 @@
 // The glyphs drawn from outlines (PathGlyph, ArcGlyph and the glyph sets of
 // the screens built on them) in a shown window: each set draws as Qt Quick's
-// own shape module draws the same SVG data when fresh, and glyphs that leave
+// own shape module draws the same SVG data when fresh, the ink past a glyph's
+// box included, and glyphs that leave
 // the window and come back (a popup closed and opened, a panel taken away
 // and put back, a Loader switched, list rows pooled and reused) while their
 // paths and colours change are drawn afresh each time, in the new colour.
@@ -16,6 +17,17 @@
 
 class PathGlyphTest : public QObject {
     Q_OBJECT
+
+private:
+    // The layout of referenceScene: glyphs every 42 pixels, ten to a row, the
+    // shape module's copy of each 440 pixels to the right of it.
+    static constexpr int kColumns = 10;
+    static constexpr int kPitch = 42;
+    static constexpr int kCopyOffset = 440;
+
+    // The square of glyph `i`, up to its neighbours' squares: its box and the
+    // space around it, where the ink past the box lies.
+    static QRect cellOf(int i) { return QRect((i % kColumns) * kPitch, (i / kColumns) * kPitch, kPitch, kPitch); }
 
 private slots:
     void drawsAsTheShapeModuleDoes_data() {
@@ -50,6 +62,18 @@
                 { d: "M12 2 L22 12 L12 22 L2 12 Z M12 6 L18 12 L12 18 L6 12 Z", fill: true }
             ])"
             << 1.9;
+        // Ink past the box on each side and at corners, stroked and filled.
+        QTest::newRow("overhang")
+            << ""
+            << R"([
+                "M-2 12 H26",
+                "M12 -2 V26",
+                "M-2 -2 L8 8",
+                "M26 26 L16 16",
+                "M12 -2 A14 14 0 0 1 12 26 A14 14 0 0 1 12 -2 Z",
+                { d: "M-2 6 H26 V18 H-2 Z", fill: true },
+                { d: "M6 -2 H18 V26 H6 Z", fill: true }
+            ])" << 1.9;
     }
 
     void drawsAsTheShapeModuleDoes() {
@@ -64,15 +88,20 @@
         const QImage image = w.grab();
         image.save(test::artifactsDir() + QStringLiteral("/path_glyph_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')));
         for (int i = 0; i < count; ++i) {
-            const QRect left(4 + (i % 10) * 42, 4 + (i / 10) * 42, 34, 34);
-            const QRect right = left.translated(440, 0);
+            const QRect left = cellOf(i);
+            const QRect right = left.translated(kCopyOffset, 0);
+            // Points outside the image all read as one colour: glyphs there
+            // would seem drawn, and alike.
+            QVERIFY2(image.rect().contains(right), qPrintable(QStringLiteral("glyph %1 is outside the picture").arg(i)));
+            // Ink counts in the glyph's own box only, not a neighbour's overhang.
+            const QRect box = left.adjusted(4, 4, -4, -4);
             int worst = 0, ink = 0;
             for (int y = 0; y < left.height(); ++y)
                 for (int x = 0; x < left.width(); ++x) {
                     const QRgb a = image.pixel(left.topLeft() + QPoint(x, y));
                     const QRgb b = image.pixel(right.topLeft() + QPoint(x, y));
                     worst = qMax(worst, qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)))));
-                    if (qRed(a) < 200) ++ink;
+                    if (box.contains(left.topLeft() + QPoint(x, y)) && qRed(a) < 200) ++ink;
                 }
             QVERIFY2(ink > 10, qPrintable(QStringLiteral("glyph %1 draws nothing").arg(i)));
             QVERIFY2(worst <= 16, qPrintable(QStringLiteral("glyph %1 differs by %2").arg(i).arg(worst)));
@@ -141,6 +170,29 @@
         QCOMPARE(differing, 0);
     }
 
+    // A cross whose arms end 4 outside its box shows on all four sides of it.
+    void inkReachesPastTheBox() {
+        ProviderScope scope;
+        QmlWindow w(R"(
+import QtQuick
+import Moravine
+Rectangle {
+    width: 64; height: 64; color: "white"
+    PathGlyph {
+        x: 20; y: 20; width: 24; height: 24
+        path: "M-4 12 H28 M12 -4 V28"; color: "black"; strokeWidth: 4
+    }
+}
+)");
+        QVERIFY(w.ready());
+        const QImage image = render(w);
+        const QColor black(Qt::black);
+        QVERIFY2(inkOf(image, QRectF(10, 20, 10, 24), black) > 10, "no ink left of the box");
+        QVERIFY2(inkOf(image, QRectF(44, 20, 10, 24), black) > 10, "no ink right of the box");
+        QVERIFY2(inkOf(image, QRectF(20, 10, 24, 10), black) > 10, "no ink above the box");
+        QVERIFY2(inkOf(image, QRectF(20, 44, 24, 10), black) > 10, "no ink below the box");
+    }
+
     void arcFollowsItsAngles() {
         ProviderScope scope;
         checkArcAngles();
